CRemoteMediaCapture passes ten signals on from the data storage and the capture logic, and every connection spells out its own delivery rule. The storage connections are only queued, while the capture logic ones are queued and unique. A connection written without the rule would still compile and could call listeners directly, and one whose target drops the error or file name would compile too. Please state the delivery rule once for all the forwarded signals, and let the compiler reject a pair whose parameters differ. Listeners must receive the same signals with the same arguments, queued as today.

CRemoteMediaCapture is mostly wiring. Its constructor connects four signals of CRemoteMediaDataStorage to signals of its own, and bindCaptureLogic() does the same for six signals of the capture logic. What matters in those ten connect() calls is how the signals arrive: the opening comment says that signals of both sides are passed on through the event loop.

That promise is currently kept by repetition. The four storage connections each end in Qt::QueuedConnection. The six logic connections each end in a local variable named type, which combines Qt::QueuedConnection with Qt::UniqueConnection. So there are two rules for one job, and they are applied in ten places. Nothing is wrong with the result today, but nothing protects it either.

The weak point is that the last argument of connect() is optional. If someone adds an eleventh signal and forgets it, the call compiles and falls back to Qt::AutoConnection. When the sender lives in the same thread as the capture object, which is probably the normal case here, that means a direct call. The listener would then run inside the sender's emit, while the other signals still wait for the event loop. In bindCaptureLogic() the same omission would also lose uniqueness, so binding the default logic again would deliver that signal twice.

The second weak point is the parameters. connect() accepts a target that takes fewer arguments than the source sends. If errorOccurred were connected to configChangeInProgressChanged by a slip, the compiler would say nothing, because the target simply ignores the CaptureError. For a class that only forwards, dropping an argument is always a mistake, so I want it to be a compile error.

I therefore introduce a small class template in an anonymous namespace, CSignalRelay, which is constructed with one sender and the capture object. Its pass() member takes a signal of the sender and a signal of CRemoteMediaCapture, and makes the connection with the one rule, queued and unique. Callers of pass() have no argument for the connection type, so they cannot forget it or choose another one. The wiring then shrinks to a list of signal pairs, most of them on a single line.

The parameter check comes from template deduction. pass() has one pack, Args, which appears in both member function pointer types, so both signals must yield the same list. For errorOccurred and captureErrorOccurred the pack is the CaptureError enum on both sides, and the call compiles. For the mistaken pair of errorOccurred and configChangeInProgressChanged, one side yields CaptureError and the other yields an empty pack, so deduction fails. The check has a limit: videoRecordingStarted and videoRecordingNamed both carry a QString, so swapping those two would still compile, and only a test can catch that.

I considered a smaller step, a shared constant for the connection type used in all ten calls. It would remove the second rule, but the argument would stay optional and the parameters unchecked. A macro that builds both signal names from one word would be shorter still, but errorOccurred becomes captureErrorOccurred on the capture object, so the names do not always match, and a macro would also make the signals harder to search for. A loop over a table does not fit well, because the signals have different member pointer types.

Using one rule means that the storage connections also become unique. I checked whether this can change anything. They are made in the constructor, on a receiver that has just come into being, so no earlier connection between the same pair of signals can exist, and the uniqueness test has nothing to reject. Qt::UniqueConnection also needs a member function as its target and does not work with lambdas, which is satisfied because pass() accepts only member function pointers.

For the logic connections the rule is the one used now. The library calls bindCaptureLogic() again when the logic changes, and the comment there explains that earlier logics keep their connections until they are deleted. I keep that as it is. Disconnecting a replaced logic might look tidier, but it could suppress a late error or stop signal that listeners get today, and that is a different decision. The single call to logic() also stays: its result goes into the relay, so all six connections still belong to the same object.

The relay is a local object, which raises the question of lifetime. It holds two plain pointers and nothing else, and the connections belong to the sender and the receiver, so they remain after the relay goes out of scope. The senders and the receiver need no new lifetime guarantees. I state this in the comment on the class, because a reader could otherwise suspect that the connections end with the relay.

A concrete case shows that delivery is unchanged. Suppose the logic emits videoRecordingStarted with an empty string and then videoRecordingNamed with "clip.mp4". Under the present lines both are queued to the capture object, which emits the empty string first and "clip.mp4" second once the event loop runs. Under the new lines the same two pairs are connected with the same type, so the same two emissions follow in the same order. If the default logic is bound twice and then emits photoCaptured once, listeners hear it once, before and after.

One emission deliberately stays outside the relay. bindCaptureLogic() ends with a direct emit of configChangeInProgressChanged, because the answer may have changed with the logic. Sending it through the event loop as well would be consistent on paper, but it would change when listeners hear it. The announcement of the first binding, which finds no listener today, could then also reach a listener that connects just after construction. I leave that line alone. The opening comment needs a small addition that names the relay as the place where delivery is decided.

A test should pin down the delivery, since the compiler covers the rest. With a fake logic and a real storage, it can change a storage value or emit a logic signal and check that the spy on the capture object is still empty, then process events and expect exactly one entry with the original argument. A second test binds the same logic again and expects one delivery per emit. A third sends started and then named, and checks both the order and which signal carried which file name, because that is the swap which deduction cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Joins the program to the camera's capture side: state is read from the data storage, requests go
- * to the current capture logic, and signals of both are passed on through the event loop. The
- * constructor connects the storage once, while bindCaptureLogic() has to run again after each
- * change of logic. The provider and the storage are held as plain pointers without ownership, so
- * both must outlive the calls made here.
+ * to the current capture logic, and signals of both are passed on through the event loop, as
+ * CSignalRelay lays down for each connection. The constructor connects the storage once, while
+ * bindCaptureLogic() has to run again after each change of logic. The provider and the storage are
+ * held as plain pointers without ownership, so both must outlive the calls made here.
  */
 #include "remotemedia/remotemediacapture.h"
 
@@ -11,8 +11,41 @@
 #include "remotemedia/abstractremotemediacapturelogic.h"
 #include "remotemedia/remotemediadatastorage.h"
 
+#include <QObject>
+
 namespace Ryn {
 namespace Multimedia {
+
+namespace {
+
+// Passes signals of one sender on to the capture object. Each goes through the event loop, so no
+// listener is called from inside the sender's emit, and passing the same pair again adds no second
+// connection. The relay is needed only while connecting: the connections outlive it.
+template <typename Sender>
+class CSignalRelay
+{
+public:
+    CSignalRelay(const Sender *sender, CRemoteMediaCapture *capture)
+        : m_sender(sender)
+        , m_capture(capture)
+    {
+    }
+
+    // Both signals must have the same parameters, else the call does not compile. A plain
+    // connect() would accept a target that drops some of them.
+    template <typename... Args>
+    void pass(void (Sender::*from)(Args...), void (CRemoteMediaCapture::*to)(Args...)) const
+    {
+        const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        QObject::connect(m_sender, from, m_capture, to, type);
+    }
+
+private:
+    const Sender *m_sender;
+    CRemoteMediaCapture *m_capture;
+};
+
+} // namespace
 
 CRemoteMediaCapture::CRemoteMediaCapture(ILogicProvider *logics, CRemoteMediaDataStorage *dataStorage)
     : m_logics(logics)
@@ -20,15 +53,11 @@
 {
     // Getters read the storage directly while these signals are queued, so a slot may already find
     // a value newer than the change that woke it.
-    CRemoteMediaDataStorage *data = storage();
-    connect(data, &CRemoteMediaDataStorage::captureModeChanged, this, &CRemoteMediaCapture::captureModeChanged,
-            Qt::QueuedConnection);
-    connect(data, &CRemoteMediaDataStorage::captureStateChanged, this, &CRemoteMediaCapture::captureStateChanged,
-            Qt::QueuedConnection);
-    connect(data, &CRemoteMediaDataStorage::videoRecordingTimeChanged, this,
-            &CRemoteMediaCapture::videoRecordingTimeChanged, Qt::QueuedConnection);
-    connect(data, &CRemoteMediaDataStorage::videoCaptureConfigChanged, this,
-            &CRemoteMediaCapture::videoCaptureConfigChanged, Qt::QueuedConnection);
+    const CSignalRelay<CRemoteMediaDataStorage> relay(storage(), this);
+    relay.pass(&CRemoteMediaDataStorage::captureModeChanged, &CRemoteMediaCapture::captureModeChanged);
+    relay.pass(&CRemoteMediaDataStorage::captureStateChanged, &CRemoteMediaCapture::captureStateChanged);
+    relay.pass(&CRemoteMediaDataStorage::videoRecordingTimeChanged, &CRemoteMediaCapture::videoRecordingTimeChanged);
+    relay.pass(&CRemoteMediaDataStorage::videoCaptureConfigChanged, &CRemoteMediaCapture::videoCaptureConfigChanged);
     // The provider must be able to hand out a capture logic by now. The signal emitted at the end
     // of this first binding finds no listener, since nobody can connect before the constructor is
     // done.
@@ -47,23 +76,18 @@
 {
     // Earlier logics keep their connections: a session's logic ends them when it is deleted,
     // and the default, bound again, is not connected twice.
-    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
-    // One lookup serves all the connections below, which ties them to the same logic.
-    CAbstractRemoteMediaCaptureLogic *capture = logic();
-    connect(capture, &CAbstractRemoteMediaCaptureLogic::errorOccurred, this,
-            &CRemoteMediaCapture::captureErrorOccurred, type);
+    // The relay keeps the result of one lookup, which ties all the connections below to the same
+    // logic.
+    const CSignalRelay<CAbstractRemoteMediaCaptureLogic> relay(logic(), this);
+    relay.pass(&CAbstractRemoteMediaCaptureLogic::errorOccurred, &CRemoteMediaCapture::captureErrorOccurred);
     // Queued signals from one logic keep their order, so a recording's start is delivered ahead of
     // the name sent after it.
-    connect(capture, &CAbstractRemoteMediaCaptureLogic::videoRecordingStarted, this,
-            &CRemoteMediaCapture::videoRecordingStarted, type);
-    connect(capture, &CAbstractRemoteMediaCaptureLogic::videoRecordingNamed, this,
-            &CRemoteMediaCapture::videoRecordingNamed, type);
-    connect(capture, &CAbstractRemoteMediaCaptureLogic::videoRecordingStopped, this,
-            &CRemoteMediaCapture::videoRecordingStopped, type);
-    connect(capture, &CAbstractRemoteMediaCaptureLogic::photoCaptured, this, &CRemoteMediaCapture::photoCaptured,
-            type);
-    connect(capture, &CAbstractRemoteMediaCaptureLogic::configChangeInProgressChanged, this,
-            &CRemoteMediaCapture::configChangeInProgressChanged, type);
+    relay.pass(&CAbstractRemoteMediaCaptureLogic::videoRecordingStarted, &CRemoteMediaCapture::videoRecordingStarted);
+    relay.pass(&CAbstractRemoteMediaCaptureLogic::videoRecordingNamed, &CRemoteMediaCapture::videoRecordingNamed);
+    relay.pass(&CAbstractRemoteMediaCaptureLogic::videoRecordingStopped, &CRemoteMediaCapture::videoRecordingStopped);
+    relay.pass(&CAbstractRemoteMediaCaptureLogic::photoCaptured, &CRemoteMediaCapture::photoCaptured);
+    relay.pass(&CAbstractRemoteMediaCaptureLogic::configChangeInProgressChanged,
+               &CRemoteMediaCapture::configChangeInProgressChanged);
     // The answer of configChangeInProgress() may have changed with the logic.
     emit configChangeInProgressChanged();
 }
